The two MIDI Learn tests are driven by rows of step letters, and each one interprets those letters in its own loop. The loops have drifted apart: one verifies that the click on input 2 moved anything, while the other does not look. In these tests and in the host state test, an unknown letter silently counts as redo, so a mistyped row tests something other than what it says. I want the letters to mean the same in both learn tests, with each gesture verified where it happens, and an unknown letter to fail in all three tests.

Both learn tests describe a scenario as a string such as "LCDU" and walk over it with a chain of comparisons. The letters A, L, C, D, U and R occur in both loops and mean nearly the same thing, yet each loop spells out every action again. The second loop adds X, which is the hand-made assignment with MIDI switched off. The host state test has a third loop with its own letters, but it treats undo and redo in the same way as the other two.

The most serious weakness is the last branch of each loop. It is a plain else that picks the undo action when the letter is 'U' and the redo action otherwise. Any letter that the chain does not know therefore executes redo. These tables are edited by hand and their value lies in the exact order of the letters, so that is a poor default.

Take a row typed as "LCE" in the first learn test. Today L chooses "MIDI Learn", C sends controller 50 with value 100, and E reaches the last branch and calls Execute on the redo action. If there is nothing to redo, the row probably ends in the state that "LC" gives, and it can pass while it claims to test something else. With the new code the third letter reaches the default case of the switch and fails with "no such step", under a trace that reads "step 3, E".

The second weakness is the gesture. The first test clicks on the switch, idles, and remembers in gestured whether input 2 differs from its starting value. After the loop it compares that flag with the presence of a 'D' in the row. The second test clicks and idles, and nothing in its loop looks at input 2.

For a row such as "LDLU" this matters, because an undone gesture leaves input 2 where it started. Suppose the click misses the switch and input 2 starts at 0. It is then 0 after the click and probably 0 at the end as well, so the end value alone cannot tell a missed click from an undone one. The new code reads 0 before the click and 0 after it, and the EXPECT_NE fails at step 2 with "the gesture moves input 2". When the click lands, the two values differ and the row goes on.

There is also a small mismatch in the guard around the history actions. The first learn test asserts that GetUndoAction is not null, and then possibly executes the redo action, which it has not tested. The second learn test and the host state test dereference either action without any check. The editor returns null for these while its connections name no undo history, so a clean assertion on the action that is about to run is better than a crash of the test program.

I put that last part into EditorEngine as StepHistory, because all three loops need it and the action belongs to the editor that the fixture owns. It takes the letter, picks the action, asserts that this same action exists, and executes it. Callers still decide when to idle, since the host state test idles inside a capture.

For the learn letters I add one struct, LearnSteps, next to the skin that both tests load. It holds the engine fixture and the three numbers in which the tests differ: the channel and number of the hand-made assignment, and the controller that C sends. The first test passes 0, 50 and 50, the second 3, 60 and 70, and these are exactly the values in their loops now. Adding a check to the second loop alone would be smaller, but the two loops could then drift apart again.

I do not fold the host state test into the same struct. Its letters drive a different scenario: a gesture there is a bracketed SetValue and not a click, and its undo runs between BeginCapture and EndCapture. Merging it would give one interpreter with two unrelated alphabets. It only needs the shared history step and an explicit failure for an unknown letter.

The capture bracket in that test needs some care. If StepHistory fails its assertion, leaving the test body at once would skip EndCapture and tear the editor down in the middle of a capture. I therefore wrap the call in EXPECT_NO_FATAL_FAILURE, which reports the problem and still reaches EndCapture. In LearnSteps there is no such bracket, so Run stops the row at the first fatal failure.

The tests need some facts from the run afterwards. The first test compares input 1 with what the controller left, so C stores that value right after SendController, before the longer idle, as it does now. The second test needs the undo step count and the modified mark from just before the first L, so L records both while undoStepsBefore is still negative. I copy these into locals with the names the tests already use, and the final expectations can stay as they are.

Timing has to stay at least as generous as today. C keeps its Idle(100), because the editor hands the message to the learner from a timer, and each letter is still followed by a normal Idle. D idles once more before it reads input 2, which the first test already does and which is new for the second. That should only give the editor more time, as neither loop relies on a step being quick.

The starting value of input 2 is now read before the pointer comes to rest on the switch, where the loops read it afterwards. Moving the pointer presses nothing, so the value should be the same. The second test's assertions on the default assignment also run before the pointer rests, for the simple reason that Run now does the resting. The first test's comparison of gestured with the row's letters goes away, because checking each D where it happens is the stricter form of it.

What the tests should pin down is unchanged for the rows: the same assignments, the same undo and redo outcomes. What they gain is that a row can only pass if every letter in it is known and every D really moved input 2. The trace with position and letter also makes a failure in a long row easy to locate. Both comments that explained the letters now point to the one explanation above LearnSteps and name only the numbers of their own test.

@@ -128,6 +128,12 @@
     responder.AnswerMenuItem(item);
     action->Execute();
     responder.Uninstall();
+  }
+  // A click on undo ('U') or redo ('R').
+  void StepHistory(char step) {
+    auto* action = step == 'U' ? editor->GetUndoAction() : editor->GetRedoAction();
+    ASSERT_NE(action, nullptr);
+    action->Execute();
   }
   IMIDICCSetting& Input(int index) { return engine->GetMIDIController().GetInputSettings().Get(index); }
   IMIDICCSetting& Output(int index) { return engine->GetMIDIController().GetOutputSettings().Get(index); }
@@ -343,12 +349,72 @@
     "<INVISIBLE_ACTION_BUTTON action='Show_dsp.input1_ControlSetup' width='20' height='20'/>"
     "<INVISIBLE_PARAM_BUTTON param_id='dsp.input2' positions_count='2' width='40' height='40'/>";
 
+// What a user does on kLearnSkin, one letter a step: A input 1 assigned by hand (one undo step), X the same
+// assignment switched off, L "MIDI Learn" chosen for input 1, C the controller sent on channel 1, D a gesture on
+// input 2, U undo, R redo. Any other letter fails the test.
+struct LearnSteps {
+  EditorEngine& rig;
+  int handChannel, handNumber;  // what A and X assign
+  int controller;               // what C sends
+  double moved = 0;             // input 1 as the last C left it
+  int undoStepsBefore = -1;     // the history's count before the first L
+  bool modifiedBefore = false;  // the preset's modified mark before the first L
+  int x = 0, y = 0;             // the switch of input 2 on the screen
+
+  void Run(const std::string& steps) {
+    ASSERT_NO_FATAL_FAILURE(rig.RestOnSwitch(x, y));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", " << steps[i]);
+      ASSERT_NO_FATAL_FAILURE(Take(steps[i]));
+      rig.Idle();
+    }
+  }
+  void Take(char step) {
+    switch (step) {
+      case 'A':
+      case 'X':
+        rig.engine->GetMIDIInputDefaultValue().SetValue(false);
+        rig.Input(1).SetMIDIEnabled(step == 'A');
+        rig.Input(1).SetChannel(handChannel);
+        rig.Input(1).SetNumber(handNumber);
+        rig.engine->GetHistory().Store();
+        break;
+      case 'L':
+        if (undoStepsBefore < 0) {
+          undoStepsBefore = rig.engine->GetHistory().GetCount();
+          modifiedBefore = rig.editor->IsChangedSincePresetLoaded();
+        }
+        rig.Choose("Show_dsp.input1_ControlSetup", Orvel::Audio::Plugin::CMIDIAutomSetupCommand::kItemLearn);
+        break;
+      case 'C':
+        SendController(rig, 1, controller, 100);
+        moved = rig.params->At(1).GetValue();
+        // Past the editor's timer that hands the message to the learner, as a hand's pause would be.
+        rig.Idle(100);
+        break;
+      case 'D': {
+        const double before = rig.params->At(2).GetValue();
+        ClickAt(rig.display, x, y);
+        rig.Idle();
+        EXPECT_NE(rig.params->At(2).GetValue(), before) << "the gesture moves input 2";
+        break;
+      }
+      case 'U':
+      case 'R':
+        rig.StepHistory(step);
+        break;
+      default:
+        FAIL() << "no such step";
+    }
+  }
+};
+
 TEST_F(EditorMIDIEdits, UndoKeepsTheLearnedControllerAndWhatMIDIMovedBeforeAGesture) {
   if (!HasXTest(display)) GTEST_SKIP() << "no XTest";
   ParkPointer(display);
   WriteSkin(kLearnSkin);
-  // Steps: A input 1 assigned by hand to controller 50 on any channel (one undo step), L "MIDI Learn" on input
-  // 1, C controller 50 on channel 1 (learned, or driving input 1), D a gesture on input 2, U undo, R redo.
+  // The steps are those of LearnSteps: A assigns controller 50 on any channel, and C sends controller 50 (learned,
+  // or driving input 1).
   struct Row {
     const char* steps;
     bool learned;      // the assignment is the learned one, else the one set by hand
@@ -364,41 +430,14 @@
     CSkinSettings settings(skin);
     EditorEngine rig(display, settings);
     IMIDICCSetting& learned = rig.Input(1);
-    int x = 0, y = 0;
-    ASSERT_NO_FATAL_FAILURE(rig.RestOnSwitch(x, y));
     const double input2Before = rig.params->At(2).GetValue();
-    double moved = 0;
-    bool gestured = false;
-    for (const char step : std::string(row.steps)) {
-      if (step == 'A') {
-        rig.engine->GetMIDIInputDefaultValue().SetValue(false);
-        learned.SetMIDIEnabled(true);
-        learned.SetChannel(0);
-        learned.SetNumber(50);
-        rig.engine->GetHistory().Store();
-      } else if (step == 'L') {
-        ASSERT_NO_FATAL_FAILURE(
-            rig.Choose("Show_dsp.input1_ControlSetup", Orvel::Audio::Plugin::CMIDIAutomSetupCommand::kItemLearn));
-      } else if (step == 'C') {
-        SendController(rig, 1, 50, 100);
-        moved = rig.params->At(1).GetValue();
-        // Past the editor's timer that hands the message to the learner, as a hand's pause would be.
-        rig.Idle(100);
-      } else if (step == 'D') {
-        ClickAt(display, x, y);
-        rig.Idle();
-        gestured = gestured || rig.params->At(2).GetValue() != input2Before;
-      } else {
-        ASSERT_NE(rig.editor->GetUndoAction(), nullptr);
-        (step == 'U' ? rig.editor->GetUndoAction() : rig.editor->GetRedoAction())->Execute();
-      }
-      rig.Idle();
-    }
+    LearnSteps run{rig, 0, 50, 50};
+    ASSERT_NO_FATAL_FAILURE(run.Run(row.steps));
+    const double moved = run.moved;
     EXPECT_TRUE(learned.IsMIDIEnabled());
     EXPECT_EQ(learned.GetChannel(), row.learned ? 1 : 0);
     EXPECT_EQ(learned.GetNumber(), 50);
     EXPECT_DOUBLE_EQ(rig.params->At(1).GetValue(), moved) << "what the controller moved stays";
-    EXPECT_EQ(gestured, std::string(row.steps).find('D') != std::string::npos);
     EXPECT_EQ(rig.params->At(2).GetValue() != input2Before, row.input2Moved);
     SendController(rig, 1, 50, 10);
     EXPECT_NE(rig.params->At(1).GetValue(), moved) << "the controller still moves input 1";
@@ -409,9 +448,8 @@
 }
 
 // "MIDI Learn" chosen and chosen again (a learn ended), with or without a controller in between, under undo and
-// redo. Steps: A input 1 learned before on channel 3, CC 60 (its own step); X the same assignment switched off;
-// L "MIDI Learn" chosen; C controller 70 on channel 1; D a gesture on input 2; U undo; R redo. Input 1 follows
-// controller 1 on any channel by default.
+// redo. The steps are those of LearnSteps: A and X assign channel 3, CC 60, and C sends controller 70. Input 1
+// follows controller 1 on any channel by default.
 TEST_F(EditorMIDIEdits, ALearnEndedWithoutAControllerChangesNothingAndOneLearnIsOneUndoStep) {
   if (!HasXTest(display)) GTEST_SKIP() << "no XTest";
   ParkPointer(display);
@@ -442,37 +480,13 @@
     CSkinSettings settings(skin);
     EditorEngine rig(display, settings);
     IMIDICCSetting& setting = rig.Input(1);
-    int x = 0, y = 0;
-    ASSERT_NO_FATAL_FAILURE(rig.RestOnSwitch(x, y));
     ASSERT_FALSE(setting.IsMIDIEnabled());
     ASSERT_EQ(setting.GetNumber(), 1);
     const double input2Before = rig.params->At(2).GetValue();
-    int steps = -1;
-    bool modifiedBefore = false;
-    for (const char step : std::string(row.steps)) {
-      if (step == 'L' && steps < 0) {
-        steps = rig.engine->GetHistory().GetCount();
-        modifiedBefore = rig.editor->IsChangedSincePresetLoaded();
-      }
-      if (step == 'A' || step == 'X') {
-        rig.engine->GetMIDIInputDefaultValue().SetValue(false);
-        setting.SetMIDIEnabled(step == 'A');
-        setting.SetChannel(3);
-        setting.SetNumber(60);
-        rig.engine->GetHistory().Store();
-      } else if (step == 'L') {
-        ASSERT_NO_FATAL_FAILURE(
-            rig.Choose("Show_dsp.input1_ControlSetup", Orvel::Audio::Plugin::CMIDIAutomSetupCommand::kItemLearn));
-      } else if (step == 'C') {
-        SendController(rig, 1, 70, 100);
-        rig.Idle(100);
-      } else if (step == 'D') {
-        ClickAt(display, x, y);
-      } else {
-        (step == 'U' ? rig.editor->GetUndoAction() : rig.editor->GetRedoAction())->Execute();
-      }
-      rig.Idle();
-    }
+    LearnSteps run{rig, 3, 60, 70};
+    ASSERT_NO_FATAL_FAILURE(run.Run(row.steps));
+    const int steps = run.undoStepsBefore;
+    const bool modifiedBefore = run.modifiedBefore;
     EXPECT_EQ(setting.IsMIDIEnabled(), row.enabled);
     EXPECT_EQ(setting.GetChannel(), row.channel);
     EXPECT_EQ(setting.GetNumber(), row.number);
@@ -552,11 +566,14 @@
         rig.editor->Close();
         load();
         ASSERT_TRUE(rig.editor->Open(AsHostWindow(rig.host)));
-      } else {
+      } else if (step == 'U' || step == 'R') {
         data.BeginCapture();
-        (step == 'U' ? rig.editor->GetUndoAction() : rig.editor->GetRedoAction())->Execute();
+        // Not an ASSERT: the capture ends whatever happens.
+        EXPECT_NO_FATAL_FAILURE(rig.StepHistory(step));
         rig.Idle();
         data.EndCapture();
+      } else {
+        FAIL() << "no such step: " << step;
       }
       rig.Idle();
     }
